The firmware benchmark reports only how long the window's update takes against the API-level upload. An update that processed the toolkit's events less often could therefore meet the goal while its windows stand still, and the output would not show it. For each size, please also report how responsive the window stays during the measured updates: how many event passes an update makes, how long events wait before the first pass, between passes and after the last, and how many waits are late. These figures are for information only. The goals and the exit status stay as they are.

TimeWindowUpdate reads the steady clock, calls UploadFirmware, reads the clock again and returns the difference, or -1 when the message log does not end with kFinished. That single number is all the benchmark learns from an update. The ratio compared with the goal is built from it, and so is every printed figure about the window.

The number leaves out half of what the update is for. The update runs inside an event handler, so the windows react only when it lets the toolkit process events. If the passes became rarer, the update would get faster and the ratio would improve, although the user would see a window that stands still. The benchmark would reward exactly the change it should make visible.

Two updates show this. In the first, passes end 12, 30 and 95 ms after the start, and the update returns at 110 ms. In the second, no pass runs at all, and the update also returns at 110 ms. Today both yield 0.110 seconds, and nothing printed tells them apart.

With the new figures, the first update has three passes. Its wait before the first pass is 12 ms, its longest wait between two is 65 ms, since 95 minus 30 exceeds 30 minus 12, and its wait after the last is 15 ms. One wait is late. The second update has zero passes, a wait before the first pass of 110 ms, and one late wait. The seconds are still 0.110 in both cases, so the ratio is computed from the same quantity as before.

The means to observe this already exist. windows/pending_events.h, which supplies DispatchPendingEvents, also declares SetEventPassHook, whose hook runs at the end of every pass of the nested event processing. I use that hook rather than a timer in the window or a reading of the progress lines in the log. A timer would bring events of its own into the run being measured, and the log shows which lines were written, not when the toolkit was served.

A small class, PassRecorder, installs the hook in its constructor and removes it in its destructor, because the hook is global and must not outlive the object it points to. The constructor installs the hook before it reads the start time, so the installation is not measured. Finish reads the end time first and does its bookkeeping afterwards. During the update, each pass costs one reading of the clock and a few assignments, which I expect to be negligible beside the toolkit's own work in a pass.

I keep three separate waits instead of one overall maximum. Work before the first pass, a gap in the middle and the time after the last pass probably have different causes, so a single maximum would hide which part of the update got worse. A wait runs from the end of one pass to the end of the next, so it includes the handling of the events themselves. That is also how long an event that arrives just after a pass can go without being handled.

A threshold for late waits needs a basis in the program. ProgressPacing has a kEventInterval of 20 ms and asks for events at the first record after that interval has passed. A healthy wait can therefore run slightly over 20 ms, and counting everything above the interval would flag normal behaviour. Twice the interval, 40 ms, leaves room for one record and the pass itself. I derive kLateWait from the constant, so it follows if the pacing changes, and I include progress_pacing.h directly because the file now uses it by name.

The edge cases concern few passes. With no pass, the whole update counts as the wait before the first one, and the wait after the last stays at zero. With one pass, the longest wait between two is zero, because there is no such pair. The final wait can be late as well, so Finish goes through the same WaitUntil as the passes do.

After the measured part, TimeWindowUpdate calls DispatchPendingEvents to draw what the update left, and that call probably runs the hook once more. It cannot disturb the result, because Finish has already returned its figures by value. The recorder is destroyed when the handler ends, so nothing stays installed for the API side of the comparison.

TimeWindowUpdate now has several figures to return, so a negative number no longer suits it as the sign of failure. It returns an optional WindowUpdate, which is empty when the log does not end with kFinished. The local value starts empty too, so a handler that never ran still counts as a failure, as the initial -1 ensures today. The first, unmeasured update tests for the empty optional and prints the same message. The window side of the rounds still hands AlternateRounds its seconds, or -1 when Settle or the update fails.

Only the measured updates go into the report, because window_side stores its figures in a vector of its own for each size, and the first update discards its result. PrintWaits then gives, for each figure, the median with the lowest and highest round, in the manner of the range already printed for the ratios. The median resists a disturbed round, and the range still shows a bad one.

I do not judge these figures. No limit for them has been agreed, and a busy machine can stretch a single wait without any fault of the program. The variable met is untouched, so the goal line and the exit status depend on the same ratios as now. The comment at the head of the file says that the waits are reported and not judged. The conversion of a duration to seconds moves out of OtherRequests into a shared function, Seconds, because both the recorder and the API requests need it.

A check of this should confirm the arithmetic of the waits on a known sequence such as the one above, together with the cases of no pass and one pass. On a real run, the number of passes should be above zero at both sizes, and in every round the three waits should each be no longer than the update itself. The ratio should also be compared with one measured without the recorder, to confirm that the hook costs as little as I expect.

@@ -9,6 +9,10 @@
 // (window_manager_mark.h). Goal: the window's update takes at most 1.15 times as long at 1,000
 // records and 1.08 times at 16,384.
 //
+// Reported beside it, not judged: the passes of the update's event processing and how long the
+// windows wait for them, since an update that let the toolkit run less often would be faster
+// and its windows would stand still. Recording them costs a pass one reading of the clock.
+//
 //   scripts/with-xvfb --testnet 600 -- build/.../bench/firmware/bench_firmware
 #include <algorithm>
 #include <chrono>
@@ -24,6 +28,7 @@
 #include "event_handler.h"
 #include "gui_bench.h"
 #include "median.h"
+#include "model/firmware/progress_pacing.h"
 #include "model/rows/unit_row_indexes.h"
 #include "one_device.h"
 #include "peer_process.h"
@@ -52,6 +57,14 @@
 constexpr Size kSizes[] = {{1000, 1.15, 11}, {16384, 1.08, 5}};
 constexpr char kFinished[] = "Restarting unit...\t\t\tSUCCESS\n";
 
+// The update's pacing has the events processed at the first record after kEventInterval: a wait
+// of twice the interval leaves room for that record and the pass, and a longer one is late.
+constexpr auto kLateWait = 2 * ProgressPacing::kEventInterval;
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
 // The list window that a configuration window reaches; the update asks nothing of it.
 class NoListWindow : public UnitListWindow {
  public:
@@ -91,33 +104,112 @@
     component comp;
     for (const std::uint8_t selector : {72, 72, 84, 96, 108})
       if (QUOR_GetComponent(0, "", comp, selector) != 0) return -1;
-    return seconds_ = Since(start);
+    return seconds_ = Seconds(Clock::now() - start);
   }
   double After() {
     const auto start = std::chrono::steady_clock::now();
     if (QUOR_ResetQuor(0, "") != 0) return -1;
-    return seconds_ + Since(start);
+    return seconds_ + Seconds(Clock::now() - start);
   }
 
  private:
-  static double Since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
   double seconds_ = 0;
 };
 
-// The seconds of the window's update from the release file, or a negative value when the
-// update did not run to the restart.
-double TimeWindowUpdate(QuorvelConfigFrame& window, const std::string& path) {
-  double seconds = -1;
+// What one update through the window took, and its waits for the toolkit's events, all in
+// seconds: a wait runs from the update's start or the end of a pass to the end of the next pass
+// or the update's end.
+struct WindowUpdate {
+  double seconds = 0;
+  int passes = 0;
+  double before_first = 0;  // the whole update when no pass ran
+  double between = 0;       // the longest between two passes, 0 with fewer than two
+  double after_last = 0;    // 0 when no pass ran
+  int late = 0;             // the waits longer than kLateWait
+};
+
+// Times an update from its construction to Finish() and records the passes that end meanwhile.
+class PassRecorder {
+ public:
+  PassRecorder() {
+    SetEventPassHook([this] { EndPass(); });
+    start_ = last_ = Clock::now();
+  }
+  ~PassRecorder() { SetEventPassHook({}); }
+  PassRecorder(const PassRecorder&) = delete;
+  PassRecorder& operator=(const PassRecorder&) = delete;
+
+  WindowUpdate Finish() {
+    const Clock::time_point end = Clock::now();
+    const double waited = WaitUntil(end);
+    (update_.passes == 0 ? update_.before_first : update_.after_last) = waited;
+    update_.seconds = Seconds(end - start_);
+    return update_;
+  }
+
+ private:
+  void EndPass() {
+    const double waited = WaitUntil(Clock::now());
+    if (update_.passes == 0)
+      update_.before_first = waited;
+    else
+      update_.between = std::max(update_.between, waited);
+    ++update_.passes;
+  }
+  // The seconds of the wait that ends at `now`, where the next one begins.
+  double WaitUntil(Clock::time_point now) {
+    const Clock::duration wait = now - last_;
+    if (wait > kLateWait) ++update_.late;
+    last_ = now;
+    return Seconds(wait);
+  }
+
+  Clock::time_point start_, last_;
+  WindowUpdate update_;
+};
+
+// The window's update from the release file, or none when it did not run to the restart.
+std::optional<WindowUpdate> TimeWindowUpdate(QuorvelConfigFrame& window, const std::string& path) {
+  std::optional<WindowUpdate> update;
   RunAsEventHandler([&] {
-    const auto start = std::chrono::steady_clock::now();
+    PassRecorder recorder;
     window.UploadFirmware(path);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    update = recorder.Finish();
     // What the program's event loop does before the next command: draw what the update left.
     DispatchPendingEvents();
   });
-  return window.LogWindow().MessageLog().EndsWith(kFinished) ? seconds : -1;
+  return window.LogWindow().MessageLog().EndsWith(kFinished) ? update : std::nullopt;
+}
+
+// One figure over the measured updates.
+struct Spread {
+  double median, lowest, highest;
+};
+
+template <class Figure>
+Spread SpreadOf(const std::vector<WindowUpdate>& updates, Figure WindowUpdate::*figure) {
+  std::vector<double> values;
+  for (const WindowUpdate& update : updates) values.push_back(update.*figure);
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return {bench::Median(values), *lowest, *highest};
+}
+
+// The event passes of the updates and the waits for them: of each figure the median and, in
+// parentheses, the lowest and the highest round.
+void PrintWaits(const std::vector<WindowUpdate>& updates) {
+  const Spread passes = SpreadOf(updates, &WindowUpdate::passes);
+  const Spread late = SpreadOf(updates, &WindowUpdate::late);
+  std::printf("       event passes an update %.0f (%.0f-%.0f), waits over %d ms %.0f (%.0f-%.0f)\n",
+              passes.median, passes.lowest, passes.highest, static_cast<int>(kLateWait.count()),
+              late.median, late.lowest, late.highest);
+  const auto print_wait = [&](const char* where, double WindowUpdate::*wait) {
+    const Spread spread = SpreadOf(updates, wait);
+    std::printf("       wait %-21s %7.2f ms (%.2f-%.2f)\n", where, spread.median * 1e3,
+                spread.lowest * 1e3, spread.highest * 1e3);
+  };
+  print_wait("before the first pass", &WindowUpdate::before_first);
+  print_wait("between two, longest", &WindowUpdate::between);
+  print_wait("after the last pass", &WindowUpdate::after_last);
 }
 
 int Measure() {
@@ -139,7 +231,7 @@
   // The first update maps the log window; the measured ones find it on the screen.
   const std::vector<mrec> warm_up = bench::BenchRecords(10);
   const rf::TempFile warm_up_file(ReleaseOf(warm_up));
-  if (!Settle() || TimeWindowUpdate(*window, warm_up_file.path()) < 0) {
+  if (!Settle() || !TimeWindowUpdate(*window, warm_up_file.path())) {
     std::fprintf(stderr, "the first update did not finish\n");
     return 1;
   }
@@ -165,7 +257,14 @@
       others.push_back(other.After());
       return settled && before && others.back() >= 0 ? seconds : -1;
     };
-    const auto window_side = [&] { return Settle() ? TimeWindowUpdate(*window, file.path()) : -1; };
+    std::vector<WindowUpdate> updates;
+    const auto window_side = [&] {
+      const std::optional<WindowUpdate> update =
+          Settle() ? TimeWindowUpdate(*window, file.path()) : std::nullopt;
+      if (!update) return -1.0;
+      updates.push_back(*update);
+      return update->seconds;
+    };
     const std::optional<bench::AlternatedTimes> times =
         bench::AlternateRounds(rounds, api_side, window_side);
     if (!times) {
@@ -190,6 +289,8 @@
     std::printf("       the update's other device requests through the API %5.2f ms; against "
                 "the upload and them, ratio %.2f\n",
                 other * 1e3, through_window / (api + other));
+    // Not judged either: whether the windows stayed alive while the update ran.
+    PrintWaits(updates);
   }
   std::printf("goal: the window's update at most its goal times the API-level upload at each "
               "size: %s\n",
